The scope tests mostly turn one scope on at a time and hand the same scopes to the reader and to the text join. That leaves two things unchecked: that notes, hidden slides, nested text and comments combine freely and in a fixed order, and that a presentation read once with wide scopes can be counted again under narrower ones. The per-part view of the counted text and the rule for which slides count are not tested either. Please cover these for packages, and cover combined and narrowed scopes for binary decks, so that a mistake in combining or narrowing cannot pass unnoticed.

The helpers TextWith and FileTextWith both read a presentation and join its text in one expression, passing the same scopes to the reader and to PresentationText. That is convenient, but it means two separate filters are always tested as one. If PresentationText ignored its scopes and joined whatever had been read, a part the reader had left empty would still contribute nothing, and the expected string would probably still match.

The second filter matters because the content type is designed for it. PresentationContent keeps each slide's text split by TextPart along with a hidden flag, and PresentationText takes scopes of its own. A caller can therefore read once with wide scopes and count the result under narrower ones. Nothing that goes through TextWith exercises that path, since the scopes it joins with always equal the scopes it read with.

The binary checks show the other gap. For the deck with a group, a comment and a hidden slide, they read under the default scopes, then with skipHidden, nested and comments each alone. No check there turns on two together, so the order of nested text and comments within one slide is left open. A reader that emitted the comment before the group members would pass all four.

The header that declares PresentationText also declares CountedParts, which returns the joined parts as views in the same order, and IsCounted, which says whether a slide counts under given scopes. The helpers call neither. These functions have to agree with PresentationText by definition, so I want that agreement checked wherever text is compared, not in one isolated case.

I therefore start with a helper, CountedText, that takes content already read and a set of scopes. It concatenates the views from CountedParts, converts the result to UTF-8 and expects it to equal the converted output of PresentationText, which it then returns. Direct concatenation is right because each part already ends with CR LF: the notes part of the first slide is exactly "spoken words\r\n". No separator has to be guessed.

TextWith and FileTextWith then delegate to CountedText and keep their signatures, so existing calls keep their meaning and gain the agreement check. I compare UTF-8 strings instead of UTF-16 ones because failures then print readably. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The views point into the content, which is safe here: the temporary passed by TextWith lives until the call to CountedText has finished.

For packages I could add a few pairs of scopes by hand, but any choice of pairs leaves others out. The four flags that All turns on give only sixteen combinations, so I go through all of them with a counter whose bits set notes, skipHidden, nested and comments. The expected text is built from literal pieces, each guarded by its own flag. That states the rule directly: a flag affects its own text and nothing else.

Combination 9 is a useful example, because it sets notes and comments. The expected text is "title", "last", "spoken words", "first remark", "second remark", then "hidden words", "why hidden?" and "for later", each followed by CR LF. Combination 11 adds skipHidden and must end after "second remark". The comments on the hidden slide disappear with the slide, which is why their piece sits inside the check on skipHidden.

Each combination is compared twice. One comparison reads the deck with exactly those scopes. The other takes a single reading made with ReadScopes::All() and narrows it through CountedText. Reading with All is a good starting point because its content still holds both slides, with the second flagged and its comments present, so a join that does not skip hidden slides should find that text again. If only the second comparison fails, the fault lies in the join or in what All read.

The hidden flag deserves a direct check as well. In the test that keeps parts and flag apart, I ask IsCounted about both slides. Under All the first slide counts and the second does not, and with the same parts but without skipHidden the second counts again. This pins down that the flag by itself excludes nothing; only the flag together with the skipHidden scope does.

Narrowing works in one direction only, and I want that recorded too. Content read with the default request has empty nested, notes and comments parts on both slides, while the slides' own text is present. Joining that content with notes, nested and comments on must still give "title", "last" and "hidden words". The header says that parts which are not read stay empty, so this expectation follows from the documented contract.

The fixture files need combined cases as well, because they come from one deck saved in both formats and should agree. I add notes with comments, once with the hidden slide and once without it. In the first, "Say hello to everyone" follows "Opening words" and "Please check this figure" follows "Reviewed slide". In the second, "Hidden slide" is gone and the rest is unchanged. Neither case turns on nested reading, so the chart, whose words exist in the package alone, does not get in the way and both formats can be compared.

For the binary deck, nested and comments together must give "shown", "member", "inner", "Check this" and "hidden", and adding skipHidden drops the last line. I then read once with nested and comments, check that the group members and the comment sit in their own parts, and narrow that reading to the default, to nested alone and to comments alone. The default gives "shown" and "hidden" although the wider text is in memory. I leave notes off here, because this deck is about groups, comments and the hidden flag.

The change needs the string_view header for the loop over the views, and two comments have to follow the code. The one on TextWith names PresentationText as the receiver of the scopes, which is no longer the whole story, and the opening comment should mention that a wide reading is also narrowed afterwards. The program itself stays as it is, since each expectation rests on behaviour that the declarations document or that the present checks already establish part by part.

@@ -6,11 +6,14 @@
  * parts. Every piece of that text ends with CR LF. Further tests check which generation saved a
  * binary file, and the stored statistics that are read only when asked for. Parts outside the
  * active scopes are skipped, so their damage or absence throws only when a scope reads them.
+ * Content read with wide scopes is also joined under narrower ones, which must give the same text
+ * as reading less in the first place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -27,15 +30,26 @@
 
 using namespace test_support;
 
-// Reads in-memory bytes and converts the UTF-16 result to UTF-8, so expectations can be plain
-// string literals. The same scopes go both to the reader and to PresentationText.
+// The text of `content` counted under `scopes`, as UTF-8, so expectations can be plain string
+// literals. The views of CountedParts, put one after the other, must give the same text as
+// PresentationText; every test that reads through this helper checks that too.
+std::string CountedText(const PresentationContent& content, const ReadScopes& scopes) {
+    std::u16string joined;
+    for (const std::u16string_view part : CountedParts(content, scopes)) joined += part;
+    const std::string text = Utf16ToUtf8(PresentationText(content, scopes));
+    EXPECT_EQ(Utf16ToUtf8(joined), text) << "CountedParts and PresentationText disagree";
+    return text;
+}
+
+// Reads in-memory bytes and gives their counted text. The same scopes go both to the reader and to
+// CountedText.
 std::string TextWith(const std::string& bytes, const ReadScopes& scopes) {
-    return Utf16ToUtf8(PresentationText(ReadPresentationFromMemory(bytes, {scopes}), scopes));
+    return CountedText(ReadPresentationFromMemory(bytes, {scopes}), scopes);
 }
 
 // Path-based counterpart of TextWith, used for the fixture files on disk.
 std::string FileTextWith(const std::filesystem::path& path, const ReadScopes& scopes) {
-    return Utf16ToUtf8(PresentationText(ReadPresentation(path, {scopes}), scopes));
+    return CountedText(ReadPresentation(path, {scopes}), scopes);
 }
 
 // Two slides, the second hidden; the first holds every kind of text that a
@@ -105,6 +119,35 @@
     for (const auto& c : cases) EXPECT_EQ(TextWith(deck, c.scopes), c.text) << c.name;
 }
 
+// The four scopes of All combine freely: in each of their sixteen combinations a flag decides about
+// its own text alone. Reading with the combination and narrowing one reading of everything to it
+// give the same text.
+TEST(PptxScopes, EveryCombinationOfScopesGivesItsPartsInOrder) {
+    const std::string deck = EveryPartDeck();
+    const PresentationContent whole = ReadPresentationFromMemory(deck, {ReadScopes::All()});
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ReadScopes scopes{.notes = (bits & 1) != 0,
+                                .skipHidden = (bits & 2) != 0,
+                                .nested = (bits & 4) != 0,
+                                .comments = (bits & 8) != 0};
+        std::string expected = "title\r\nlast\r\n";
+        if (scopes.nested) {
+            expected +=
+                "grouped\r\ndeeper\r\ncell\r\nSales\r\nRevenue\r\nNorth\r\nSouth\r\n"
+                "drawn one\r\ndrawn two\r\n";
+        }
+        if (scopes.notes) expected += "spoken words\r\n";
+        if (scopes.comments) expected += "first remark\r\nsecond remark\r\n";
+        // The hidden slide takes its comments with it.
+        if (!scopes.skipHidden) {
+            expected += "hidden words\r\n";
+            if (scopes.comments) expected += "why hidden?\r\nfor later\r\n";
+        }
+        EXPECT_EQ(TextWith(deck, scopes), expected) << "combination " << bits;
+        EXPECT_EQ(CountedText(whole, scopes), expected) << "combination " << bits << ", narrowed";
+    }
+}
+
 // Under All the content still holds both slides, with the second one flagged rather than removed.
 // Hidden slides are therefore left out only when PresentationText joins the text, and each kind of
 // text stays in its own TextPart.
@@ -115,6 +158,26 @@
     EXPECT_TRUE(content.slides[1].hidden);
     EXPECT_EQ(Utf16ToUtf8(content.slides[0].Part(TextPart::Notes)), "spoken words\r\n");
     EXPECT_EQ(Utf16ToUtf8(content.slides[1].Part(TextPart::Comments)), "why hidden?\r\nfor later\r\n");
+    // The flag alone leaves no slide out; it takes the scope that skips hidden slides as well.
+    EXPECT_TRUE(IsCounted(content.slides[0], ReadScopes::All()));
+    EXPECT_FALSE(IsCounted(content.slides[1], ReadScopes::All()));
+    EXPECT_TRUE(
+        IsCounted(content.slides[1], ReadScopes{.notes = true, .nested = true, .comments = true}));
+}
+
+// Content can be narrowed after reading but not widened: a scope that the request left off finds
+// its parts empty.
+TEST(PptxScopes, PartsOutsideTheRequestStayEmpty) {
+    const PresentationContent content = ReadPresentationFromMemory(EveryPartDeck());
+    ASSERT_EQ(content.slides.size(), 2u);
+    for (const SlideContent& slide : content.slides) {
+        EXPECT_FALSE(slide.Part(TextPart::Slide).empty());
+        for (const TextPart part : {TextPart::Nested, TextPart::Notes, TextPart::Comments}) {
+            EXPECT_TRUE(slide.Part(part).empty()) << "part " << static_cast<int>(part);
+        }
+    }
+    EXPECT_EQ(CountedText(content, ReadScopes{.notes = true, .nested = true, .comments = true}),
+              "title\r\nlast\r\nhidden words\r\n");
 }
 
 // PowerPoint counts its notes pages whole: beside the notes, the page's
@@ -344,6 +407,15 @@
          "Opening words\r\nHidden slide\r\nGrouped shapes\r\nA chart\r\nReviewed slide\r\n"
          "Please check this figure\r\n" +
              tail},
+        {"notes and comments", ReadScopes{.notes = true, .comments = true},
+         "Opening words\r\nSay hello to everyone\r\nHidden slide\r\nGrouped shapes\r\nA chart\r\n"
+         "Reviewed slide\r\nPlease check this figure\r\n" +
+             tail},
+        {"notes and comments, skip hidden",
+         ReadScopes{.notes = true, .skipHidden = true, .comments = true},
+         "Opening words\r\nSay hello to everyone\r\nGrouped shapes\r\nA chart\r\n"
+         "Reviewed slide\r\nPlease check this figure\r\n" +
+             tail},
     };
     // The binary file is checked for every case. The package skips the nested case, because its
     // chart adds words that the binary file's embedded object lacks; that chart text is checked
@@ -395,6 +467,21 @@
     EXPECT_EQ(TextWith(file, ReadScopes{.skipHidden = true}), "shown\r\n");
     EXPECT_EQ(TextWith(file, ReadScopes{.nested = true}), "shown\r\nmember\r\ninner\r\nhidden\r\n");
     EXPECT_EQ(TextWith(file, ReadScopes{.comments = true}), "shown\r\nCheck this\r\nhidden\r\n");
+
+    // Together, nested text comes before the comments, and both before the next slide.
+    const ReadScopes wide{.nested = true, .comments = true};
+    EXPECT_EQ(TextWith(file, wide), "shown\r\nmember\r\ninner\r\nCheck this\r\nhidden\r\n");
+    EXPECT_EQ(TextWith(file, ReadScopes{.skipHidden = true, .nested = true, .comments = true}),
+              "shown\r\nmember\r\ninner\r\nCheck this\r\n");
+    // One wide reading keeps the parts apart, so it can be narrowed to each of the scopes above.
+    const PresentationContent content = ReadPresentationFromMemory(file, {wide});
+    ASSERT_EQ(content.slides.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(content.slides[0].Part(TextPart::Nested)), "member\r\ninner\r\n");
+    EXPECT_EQ(Utf16ToUtf8(content.slides[0].Part(TextPart::Comments)), "Check this\r\n");
+    EXPECT_EQ(CountedText(content, {}), "shown\r\nhidden\r\n");
+    EXPECT_EQ(CountedText(content, ReadScopes{.nested = true}),
+              "shown\r\nmember\r\ninner\r\nhidden\r\n");
+    EXPECT_EQ(CountedText(content, ReadScopes{.comments = true}), "shown\r\nCheck this\r\nhidden\r\n");
 }
 
 // A string property value: type, two zero bytes, a 32-bit byte count, then the bytes exactly as
